The animator tests mostly judge a state by its name, which cannot show whether the state was entered afresh, kept playing or ran at the wrong pace. Where the time played is checked, the test only asks for more than half a second, so a clock running too fast would pass. Please cover the time an animator counts in a state: how the speed parameter paces Walk and no other state, how states without a clip count, what an interrupted pick-up does when played again, and what happens to the time when a controller is replaced or assigned again.

The tests here lean on CurrentStateName. That is the right thing to ask when the question is which transition fired, but it says nothing about how the animator got there. A state that is entered again and a state that simply keeps playing both report the same name. The difference lies in StateTime and NormalizedTime, and those two values deserve precise checks because exit times depend on them.

The any-state test shows the weakness best. It fires isSleep while the villager already sleeps and then expects StateTime to be greater than 0.5. The comment above the check works out the true value, about 31 steps or 0.517 s, but the check itself keeps only the lower bound. It catches a clock that reads 0.5 or less, as after a restart, but never one that runs too fast.

To put values on that: with a correct clock, 31 frames of 1/60 s give about 0.5167, and the present check passes. If the clock ran at twice the pace, the same frames would give about 1.033, and the present check would still pass. With EXPECT_NEAR against 31 / 60.0 and a tolerance of 0.001, the first value passes and the second fails. A restarted state, with a clock near 0, fails under both forms.

The new form is strictly tighter. The lowest value it accepts is about 0.5157, which is already above 0.5, so nothing that used to fail can now pass. That is why I replace the old comparison instead of keeping both. The failure message stays, since it still explains what a wrong value most likely means.

The tolerance needs a reason, because the clock is a sum of many rounded steps. An exact comparison with 0.5 or 1.25 would be fragile. One frame is about 0.0167 s, so a tolerance of 0.001 s absorbs the rounding while a single missing or extra frame at normal speed still fails. At half speed a frame adds about 0.0083 s, which is also well outside the tolerance. I keep the value in one named constant, so every clock check means the same thing by close.

The pace of Walk is the next subject. The speed float does two jobs in this controller: it decides when the villager stops walking, and it multiplies the pace of the Walk clip. The second job only shows in the clock. The new test therefore raises speed to 2 while the villager is still in Idle and runs 30 frames. Idle should count 0.5 s, a quarter of its two-second clip, because the multiplier belongs to Walk.

The same test then enters Walk, where 30 frames at speed 2 should add 1.0 s. After that it lowers speed to 0.5, and another 30 frames should add 0.25 s, for a total of 1.25. Changing the speed in the middle matters. An implementation that multiplied all the elapsed time by the latest speed would report 0.5 at that point, whereas one that accumulates step by step reports 1.25. Since the Walk clip lasts one second, 1.25 also shows that the clock is not wrapped when the clip loops.

I choose 0.5 as the slow speed with some care. Walk leaves for Stand below 0.1, so a value of 0 or 0.05 would change the state and spoil the measurement. At 0.5 the villager stays in Walk, and the test confirms the name next to the clock so that a mistake there is not read as a timing fault.

States without a clip need their own case, since they have no length to divide by. The controller header says that such a state plays an empty one-second loop, so in Sleep both StateTime and NormalizedTime should read 1.5 after 90 frames. Stand adds a useful twist: it is reached by setting speed to 0, and its clock must run all the same. After 30 frames there I expect 0.5 for both values, which would fail if the multiplier leaked from Walk into Stand.

The interrupted pick-up is where a wrong clock would be noticed by a player. The villager plays 15 frames of the half-second PickUp clip, falls asleep, wakes and picks up again. If the 0.25 s from the first attempt were carried over, the second attempt would leave PickUp after roughly 15 more frames. With a fresh clock it must still be in PickUp after 29 frames, at a normalised time of 29/30, and be back in Idle two frames later.

I let the villager sleep for half a second in the middle of that test. That is longer than the rest of the PickUp clip, so an exit time that was still being applied to the abandoned state would pull the villager out of Sleep. The two-frame margin at the end follows the reasoning of the existing exit-time test: the sum of 30 rounded steps could land just on either side of 0.5, while 31 steps are safely past it.

Replacing a controller is the other place where a clock can survive by mistake. The switching test already checks the path and the state name right after ironworker.json is assigned, but an old clock combined with the new Idle state would satisfy both. I first assert that the clock is above 0 in Chop, because otherwise a zero after the switch would prove nothing. Then I expect 0 before any further step. I do not pin the exact Chop time, since that depends on the contents of the controller file.

Assigning the same path again is the opposite case, and there the present sequence has a blind spot. It assigns the path right after the step that enters Chop, when the clock still stands at 0, so a restart of Chop would be invisible. Running 0.1 s first gives the clock a positive value, and the comparison afterwards can be exact, because no step happens between the two reads.

I considered a helper that compares StateTime and NormalizedTime together, but a failure would then point at the helper and not at the step of the scenario that went wrong. Plain checks in each test are a little longer and easier to diagnose. I also use the existing StepFor for round durations and keep the frame loop only for the 29-frame boundary. What still has to be checked is that the whole suite passes, the Chop state included, which probably stays active for the extra 0.1 s while its bool is true.

@@ -4,7 +4,8 @@
  * controller files from the test content folder through the shared library. Tests set parameters,
  * call Step and then read the state name, because a setter only records its value and the
  * transition is taken during the step. Parameters and state carry over between steps, so the order
- * of calls within a test matters.
+ * of calls within a test matters. Several tests also compare StateTime and NormalizedTime, since the
+ * name alone does not show whether a state was entered afresh, kept playing or ran at another pace.
  */
 #include "AnimatorFixture.h"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
+// State times are sums of rounded 1/60 s steps. This allows for the rounding and is still far
+// below one frame, so a step too many or too few fails.
+constexpr double CLOCK_TOLERANCE = 1e-3;
+
 // A villager: walks on a bool, sleeps and wakes on triggers (from any state), slows to a stop
-// on a float, and plays a one-pass pick-up clip that returns to Idle when done.
+// on a float, and plays a one-pass pick-up clip that returns to Idle when done. The float also
+// sets the pace of the Walk clip; Sleep and Stand have no clip.
 const char* VILLAGER = R"({
   "parameters": [
     { "name": "isWalk", "type": "bool" },
@@ -131,7 +137,53 @@
     animator->SetTrigger("isSleep");
     engine.Step(1 / 60.f);
     EXPECT_EQ(animator->CurrentStateName(), "Sleep");
-    EXPECT_GT(animator->StateTime(), 0.5) << "the state kept playing";
+    EXPECT_NEAR(animator->StateTime(), 31 / 60.0, CLOCK_TOLERANCE) << "the state kept playing";
+}
+
+TEST_F(AnimatorStateTest, SpeedParameterPacesOnlyItsOwnState) {
+    // Idle names no speedParameter, so it plays at normal pace: 0.5 s is a quarter of its 2 s clip.
+    animator->SetFloat("speed", 2.0f);
+    StepFor(0.5f, 1 / 60.f);
+    ASSERT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_NEAR(animator->StateTime(), 0.5, CLOCK_TOLERANCE);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25, CLOCK_TOLERANCE);
+
+    // The step that takes a transition leaves the new state at its beginning.
+    animator->SetBool("isWalk", true);
+    engine.Step(1 / 60.f);
+    ASSERT_EQ(animator->CurrentStateName(), "Walk");
+    EXPECT_NEAR(animator->StateTime(), 0.0, CLOCK_TOLERANCE);
+    StepFor(0.5f, 1 / 60.f);
+    EXPECT_NEAR(animator->StateTime(), 1.0, CLOCK_TOLERANCE);
+
+    // A new speed counts for the steps after it and leaves the time already played alone. The
+    // Walk clip lasts 1 s, so the total also shows that looping does not wrap the clock.
+    animator->SetFloat("speed", 0.5f);
+    StepFor(0.5f, 1 / 60.f);
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    EXPECT_NEAR(animator->StateTime(), 1.25, CLOCK_TOLERANCE);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.25, CLOCK_TOLERANCE);
+}
+
+TEST_F(AnimatorStateTest, StatesWithoutAClipCountOneSecondPasses) {
+    animator->SetTrigger("isSleep");
+    engine.Step(1 / 60.f);
+    StepFor(1.5f, 1 / 60.f);
+    ASSERT_EQ(animator->CurrentStateName(), "Sleep");
+    EXPECT_NEAR(animator->StateTime(), 1.5, CLOCK_TOLERANCE);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.5, CLOCK_TOLERANCE);
+
+    animator->SetTrigger("isWake");
+    engine.Step(1 / 60.f);
+    animator->SetBool("isWalk", true);
+    engine.Step(1 / 60.f);
+    animator->SetFloat("speed", 0.0f);
+    engine.Step(1 / 60.f);
+    ASSERT_EQ(animator->CurrentStateName(), "Stand");
+    // speed is still 0 here, but it belongs to Walk and must not freeze Stand.
+    StepFor(0.5f, 1 / 60.f);
+    EXPECT_NEAR(animator->StateTime(), 0.5, CLOCK_TOLERANCE);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5, CLOCK_TOLERANCE);
 }
 
 TEST_F(AnimatorStateTest, ExitTimeWaitsForTheClipToEnd) {
@@ -145,6 +197,34 @@
     EXPECT_EQ(animator->CurrentStateName(), "PickUp");
     engine.Step(1 / 60.f);
     engine.Step(1 / 60.f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorStateTest, InterruptedClipStartsOverWhenPlayedAgain) {
+    animator->SetTrigger("isGetSoup");
+    engine.Step(1 / 60.f);
+    StepFor(0.25f, 1 / 60.f);
+    ASSERT_EQ(animator->CurrentStateName(), "PickUp");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5, CLOCK_TOLERANCE);
+
+    animator->SetTrigger("isSleep");
+    engine.Step(1 / 60.f);
+    ASSERT_EQ(animator->CurrentStateName(), "Sleep");
+    EXPECT_NEAR(animator->StateTime(), 0.0, CLOCK_TOLERANCE);
+    // Longer than the rest of the clip: the exit time of PickUp has no say in Sleep.
+    StepFor(0.5f, 1 / 60.f);
+    EXPECT_EQ(animator->CurrentStateName(), "Sleep");
+
+    animator->SetTrigger("isWake");
+    engine.Step(1 / 60.f);
+    animator->SetTrigger("isGetSoup");
+    engine.Step(1 / 60.f);
+    ASSERT_EQ(animator->CurrentStateName(), "PickUp");
+    // Were the first 0.25 s carried over, the clip would end after about 15 of these frames.
+    for (int i = 0; i < 29; ++i) engine.Step(1 / 60.f);
+    EXPECT_EQ(animator->CurrentStateName(), "PickUp");
+    EXPECT_NEAR(animator->NormalizedTime(), 29 / 30.0, CLOCK_TOLERANCE);
+    StepFor(2 / 60.f, 1 / 60.f);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
@@ -194,8 +274,11 @@
     StepFor(1.0f, 1 / 60.f);
     EXPECT_EQ(counter->calls["EarnWood"], 2);
 
+    // Chop has played for a while, so a clock at 0 after the switch can only come from the switch.
+    ASSERT_GT(animator->StateTime(), 0.0);
     animator->SetController("controllers/ironworker.json");
     EXPECT_EQ(animator->ControllerPath(), "controllers/ironworker.json");
+    EXPECT_NEAR(animator->StateTime(), 0.0, CLOCK_TOLERANCE);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     animator->SetBool("isWorkerIronDigging", true);
     StepFor(1.0f, 1 / 60.f);
@@ -215,11 +298,16 @@
     animator->SetController("controllers/woodworker.json");
     animator->SetBool("isWorkerWoodCutting", true);
     engine.Step(1 / 60.f);
+    // Some time has to pass in Chop first, or a restart of the state would not show.
+    StepFor(0.1f, 1 / 60.f);
+    const double played = animator->StateTime();
+    ASSERT_GT(played, 0.0);
     // Assigning the path that is already in use must change nothing; a reload would go back to
-    // Idle and clear the bool.
+    // the start of Idle and clear the bool.
     animator->SetController("controllers/woodworker.json");
     EXPECT_EQ(animator->CurrentStateName(), "Chop");
     EXPECT_TRUE(animator->GetBool("isWorkerWoodCutting"));
+    EXPECT_DOUBLE_EQ(animator->StateTime(), played);
 }
 
 TEST_F(ControllerSwitchTest, LibraryParsesEachFileOnce) {
